With --output-dir, an input whose output name is already taken by a folder still runs when --overwrite is given, and without it the message wrongly suggests --overwrite. Refuse such an input in both cases and say that a folder is in the way, so no segmentation is wasted.

The last check in the loop refuses an entry only when `!overwrite && QFileInfo::exists(entry.output)`. `QFileInfo::exists` is true for a folder as well as for a file, and the condition never asks which of the two it found. With `overwrite` set the whole test is skipped, so `refusal` stays empty, which in an entry means that the input is to run. The image is then segmented, and the write probably fails at the end, because an image file cannot take the place of a folder. Without `overwrite` the input is refused, but the text promises that `--overwrite` replaces the file, which is wrong advice for a folder.

Take `cells.tif` with a folder at `out/cells-segmented.tif`. Today the entry has no refusal when `overwrite` is true; when it is false, the refusal is "exists; cells.tif is not segmented (--overwrite replaces the file)". With the new check both calls give "is a folder; cells.tif is not segmented", with `refusedFile` set to `out/cells-segmented.tif`. If that path is an ordinary file, the result is as before: refused with the "exists" text when `overwrite` is false, and run when it is true.

One more `else if` in the chain would also work, but both questions concern what is on disk at the output path. I prefer to put them in one helper, `refusalOnDisk`, which asks about the folder first and consults `overwrite` only afterwards. The loop then sets `refusedFile` once, and only when there is a refusal. Deleting the folder under `--overwrite` is no option, since it may hold unrelated work.

`isDir` follows symbolic links, so a link to a folder is refused too. The check against the inputs still comes before the disk check, so its message keeps precedence, and a refused entry still claims its output in `earlierInputByOutput`. A test should create a folder at the output path and expect the folder text for both values of `overwrite`, then put a plain file there and expect the two existing outcomes.

@@ -27,6 +27,19 @@
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : QDir(folder).filePath(info.fileName());
+}
+
+// Why what is on disk at output keeps input from running; empty when nothing does. A folder is
+// in the way even with overwrite, which replaces files only.
+QString refusalOnDisk(const QString& input, const QString& output, bool overwrite)
+{
+    const QFileInfo info(output);
+    if (info.isDir())
+        return QStringLiteral("is a folder; %1 is not segmented").arg(input);
+    if (!overwrite && info.exists())
+        return QStringLiteral("exists; %1 is not segmented (--overwrite replaces the file)")
+            .arg(input);
+    return {};
 }
 
 } // namespace
@@ -62,11 +75,10 @@
             entry.refusedFile = input;
             entry.refusal = QStringLiteral("not segmented: its output would replace the input %1")
                                 .arg(inputByIdentity.value(output));
-        } else if (!overwrite && QFileInfo::exists(entry.output)) {
-            entry.refusedFile = entry.output;
-            entry.refusal = QStringLiteral("exists; %1 is not segmented (--overwrite replaces "
-                                           "the file)")
-                                .arg(input);
+        } else {
+            entry.refusal = refusalOnDisk(input, entry.output, overwrite);
+            if (!entry.refusal.isEmpty())
+                entry.refusedFile = entry.output;
         }
         // A refused entry claims its output too, so a later input with the same output is refused
         // as well.
